Passing the harmonics table its own current analysis, with another amplitude scale, makes it copy its list of harmonics from itself, which the standard library does not allow. That call should be safe, keep the same rows and show them on the new scale.

`montre` takes the analysis by const reference and copies it field by field into `analyse_`. The model also hands out a const reference to that same member through `analyse()`, so `modele.montre(modele.analyse(), TEchelleAmplitude::decibels)` is a natural way to change the scale alone. In that call `analyse` and `analyse_` are one object. The scalar fields survive being assigned to themselves, but `analyse_.harmoniques.assign(...)` then receives iterators into the very vector it fills. The standard requires that the range given to `assign` does not point into the container, so the behaviour is undefined.

Take a model that holds ten harmonics, the first with an amplitude of 2 V. Under the present lines, the call above passes the vector's own `begin()` and `end()` to its `assign`. Many implementations probably leave the ten elements intact, but nothing guarantees it, and a checked library may reject the call. Under the new lines the addresses compare equal, the copy is skipped, the ten harmonics stay untouched and only `echelle_` changes. With a separate analysis the addresses differ, and the same copy runs as today.

Comparing addresses is enough, because `analyse_` owns its vector: a different `TAnalyseHarmoniques` object cannot share its storage. Assigning the whole structure would also be safe, since a vector's copy assignment tolerates itself. I prefer to keep `assign`, because the present code chooses it on purpose to reuse the existing capacity from one frame to the next. Copying into a temporary first would allocate on each call, which goes against the same intent.

The reset stays around both cases, because the amplitude texts depend on the scale and views must read them again even when the rows are the same. I also state in the opening comment that the model's own analysis is accepted, so that callers can rely on it. A test should show an analysis in volts, call `montre` with `modele.analyse()` and decibels, then check that the row count and frequencies are unchanged and that the amplitude cells are written in decibels.

@@ -2,6 +2,7 @@
  * Table model of a harmonic analysis. `montre` copies an analysis and a scale and resets the
  * model. `texte` writes each cell, and `data`, the headers and `texteTabule` all read their text
  * from it. The clipboard text therefore has the same cells as the view.
+ * `montre` also accepts the model's own `analyse()`, to show the same rows on another scale.
  */
 #include "display/ModeleHarmoniques.h"
 
@@ -17,14 +18,18 @@
 {
     // The reset brackets the copy, so views drop their old rows before the row count changes.
     beginResetModel();
-    // Copied into storage that keeps its capacity: a frame allocates nothing.
-    analyse_.grille = analyse.grille;
-    analyse_.moyenne = analyse.moyenne;
-    analyse_.fondamentaleTrouvee = analyse.fondamentaleTrouvee;
-    analyse_.distorsion = analyse.distorsion;
-    // `assign` reuses the vector's existing capacity when the new list is no longer than the old
-    // one.
-    analyse_.harmoniques.assign(analyse.harmoniques.begin(), analyse.harmoniques.end());
+    // `assign` must not read from the vector that it fills, so the model's own analysis is left
+    // as it is and only the scale changes.
+    if (&analyse != &analyse_) {
+        // Copied into storage that keeps its capacity: a frame allocates nothing.
+        analyse_.grille = analyse.grille;
+        analyse_.moyenne = analyse.moyenne;
+        analyse_.fondamentaleTrouvee = analyse.fondamentaleTrouvee;
+        analyse_.distorsion = analyse.distorsion;
+        // `assign` reuses the vector's existing capacity when the new list is no longer than the
+        // old one.
+        analyse_.harmoniques.assign(analyse.harmoniques.begin(), analyse.harmoniques.end());
+    }
     echelle_ = echelle;
     endResetModel();
 }
